Copying a drawing, view, espace or 3D view hands every field of the source back through the variable argument list of its create routine. The two orders must match exactly, and the compiler checks neither order nor type, so one misplaced value silently corrupts everything after it. Copying should no longer depend on those lists, and a plain field added to a record later should reach the copy by itself. Copies must still share no storage with their source. Nameless sources, results, error lines and the create routines' argument lists stay as they are.

The four copy routines all work the same way today. Each takes a source record apart, passes its fields one by one to the matching variadic create routine, and relies on that routine to put them together again. For a view this means 38 arguments after the mode, and for a drawing it means 16. The comment at the top of the code admits the cost: both argument orders must change together.

The danger lies in how such a mismatch shows up. Nothing after the last named parameter is type-checked, so passing an int where `va_arg` reads a double compiles cleanly and is undefined behaviour at run time. A missing argument shifts every later value, and some of those values are pointers that are then copied from. The comment in `copy_view` warns about exactly this, but a comment is the only protection there is.

The variable lists make sense for outside callers, because the reader of drawing bodies builds views and espaces from loose values. A copy starts from a complete record of the right type, so it gains nothing from the detour. Structure assignment moves all the plain fields in one step, and the compiler knows their types.

Assignment alone is not enough, because these records own memory. After `*record = *source` the new record holds the source's name, masks, view ids or display pointer. If it were freed in that state, the source would be left with dangling pointers. Every owned pointer therefore has to be replaced before any failure path can reach a free routine.

I split the work into two steps. `new_record_from` allocates the record, assigns the source to it and sets `type` again from its argument, since the create routines also take the type from their own constant and not from any caller. Then `own_drawing_parts` and `own_view_parts` duplicate whatever the record owns. They receive the borrowed pointers as separate const parameters and clear the record's own mask and id pointers first, so a failure halfway through leaves only null or freshly allocated memory behind.

The same two helpers replace the duplication code inside `create_drawing` and `create_view`. If I wrote the copies without that sharing, the sizing rules for masks and ids would exist twice, and I would have swapped one pair that must match for another. With the helpers, the create routines read their arguments and the copy routines assign a structure, and both then go through the same allocation code.

The sizing rules differ between the records, and I keep them apart. A drawing turns a negative mask count into 0 before sizing the mask. A view keeps the sign of its layer count and sizes the mask by the magnitude, while its entity mask is made only for a count above zero. A single shared mask routine for both records would need flags for these cases, so two helpers are clearer.

Take a view with `layer_mask_count` -20 and no display record. Today `copy_view` fills a local `view_display` with defaults and passes -20 and the mask pointer through the list. `create_view` then allocates (20 + 15) / 16 = 2 words, so the copy has count -20, two words of its own and a display record of defaults. With the new code the -20 arrives by assignment, `own_view_parts` computes the same 2 words, and the same local defaults fill a new display record.

For a drawing with `view_count` 2, ids 3 and 9, and `layer_mask_count` -5, today's copy gets its own array holding 3 and 9, a layer count of 0 and no layer mask. With the new code the assignment first brings in -5, and `own_drawing_parts` then sets it to 0 and makes no mask. The ids are again copied into a separate array of two.

Failure behaviour needs the same care, because the allocation layer has a test hook that makes a chosen allocation fail. I keep the order: the record, then name, view ids, layer mask and entity mask for a drawing, and the record, display, name, layer mask and entity mask for a view. A failed copy still prints its lines under the create routine's name, including the drawing's text about the part that could not be allocated. The copy routine's own error line then follows as before.

The espace and the 3D view own only a name. For these I assign the record, duplicate the name and let `finish_create` report and release the record when the duplicate is null. Helpers of their own would be longer than the code they hold. Both stay inside `copy_through_create`, which already handles a missing source and prints the copy routine's error.

Sources without a name keep their special case. A nameless drawing, espace or 3D view is copied as a mode 0 record, and the new path is taken only when there is a name. Assigning such a source directly would carry over fields that the copy does not have today, which is a different behaviour and not what I am after. The `VIEW_3D_CREATE_COPY` mode also stays, since it is declared for callers even though the copy routine stops using it.

What remains for a maintainer is narrower. A new plain field is copied without further work. A new owned pointer still has to be added to the helper or to the copy routine, otherwise two records would share it. The comment on `new_record_from` says so, because that is the one mistake this design still allows.

A test should give every field of each record a distinct value, copy it, and compare all fields. It should also check that the owned pointers differ from the source's and that both records can be freed under the sanitizers. A view with a negative layer count, a view without a display record and a drawing with a negative mask count deserve their own cases. Finally, failing each allocation of a copy in turn should give null every time and leave the source intact.

@@ -21,9 +21,10 @@
 
 // Builds, copies and releases drawing, view, espace and 3D view records, reads an entity's
 // visibility bit, and appends a capture view to a block. The create routines read a variable
-// argument list laid out by the mode, and the copy routines pass the source's fields back through
-// them, so both argument orders must change together. Owned strings, id lists and masks are
-// duplicated on creation and released by the matching free routine. The capture view path builds
+// argument list laid out by the mode. The copy routines stay clear of those lists: they assign the
+// whole record and then duplicate what it owns, so a new plain field needs no change there, while
+// a new owned pointer does. Owned strings, id lists and masks are duplicated on creation and
+// released by the matching free routine. The capture view path builds
 // its record with create_view_3d and then attaches a bit mask in the layout that
 // is_ent_erased_in_view reads.
 const double DRAWING_DEFAULT_EXTENTS[4] = {0, 0, 118.9, 84.1};
@@ -67,6 +68,67 @@
     v->display_flags[0] = 0;
     v->display_flags[1] = -1;
     v->display_flags[2] = -1;
+}
+
+// A new record with every field of `source`. Its owned pointers still point at the source's
+// storage, so the caller must replace each of them before the record can be freed.
+template <class Record>
+Record* new_record_from(const Record* source, const char* routine, int type)
+{
+    Record* record = new_record<Record>(routine, type);
+    if (!record) return nullptr;
+    *record = *source;
+    record->type = type;
+    return record;
+}
+
+// Gives `d` its own copies of the name, view ids and masks, sized by the counts it already
+// holds. Null on success, else the text for the part that could not be allocated.
+const char* own_drawing_parts(drawing* d, const char* name, const int32_t* view_ids, const uint16_t* layer_mask,
+                              const uint16_t* entity_mask)
+{
+    // Cleared first, so that after a failure free_drawing finds no pointer borrowed from a source.
+    d->view_ids = nullptr;
+    d->layer_mask = nullptr;
+    d->entity_mask = nullptr;
+    d->name = gco_strdup(name ? name : "");
+    if (!d->name) return "DEBUG Error in malloc rd->name\n";
+    // A positive count without an id list still gets its array, with the ids left at zero, so
+    // view_count and the array length agree.
+    if (d->view_count > 0) {
+        d->view_ids = static_cast<int32_t*>(gco_calloc(static_cast<size_t>(d->view_count), sizeof(int32_t)));
+        if (!d->view_ids) return "Error in malloc rd->view_ids\n";
+        if (view_ids) std::memcpy(d->view_ids, view_ids, sizeof(int32_t) * static_cast<size_t>(d->view_count));
+    }
+    // Negative counts become 0 first, because mask_word_count would otherwise size a mask from
+    // their absolute value.
+    if (d->layer_mask_count <= 0) d->layer_mask_count = 0;
+    if (d->entity_mask_count <= 0) d->entity_mask_count = 0;
+    bool failed = false;
+    d->layer_mask = make_mask(mask_word_count(d->layer_mask_count), layer_mask, false, &failed);
+    if (failed) return "DEBUG Error in malloc rd->layer_mask\n";
+    d->entity_mask = make_mask(mask_word_count(d->entity_mask_count), entity_mask, false, &failed);
+    if (failed) return "DEBUG Error in malloc rd->entity_mask\n";
+    return nullptr;
+}
+
+// Gives `v` its own display record, name and masks, sized by the counts it already holds.
+// False when an allocation failed; the record can then be passed to free_view.
+bool own_view_parts(view* v, const char* name, const uint16_t* layer_mask, const uint16_t* entity_mask,
+                    const view_display& display)
+{
+    v->layer_mask = nullptr;
+    v->entity_mask = nullptr;
+    v->display = static_cast<view_display*>(gco_calloc(1, sizeof(view_display)));
+    if (v->display) *v->display = display;
+    v->name = gco_strdup(name ? name : "");
+    bool failed = !v->display || !v->name;
+    // The layer count keeps its sign and the mask is sized by its magnitude, so -20 gives two
+    // words. The entity mask differs: it is made only for a count above zero.
+    if (!failed) v->layer_mask = make_mask(mask_word_count(v->layer_mask_count), layer_mask, false, &failed);
+    if (!failed && v->entity_mask_count > 0)
+        v->entity_mask = make_mask(mask_word_count(v->entity_mask_count), entity_mask, false, &failed);
+    return !failed;
 }
 
 }  // namespace
@@ -137,32 +199,7 @@
         const uint16_t* entity_mask = va_arg(ap, const uint16_t*);
         d->creation_date = va_arg(ap, int);
         d->last_modification_date = va_arg(ap, int);
-        d->name = gco_strdup(name ? name : "");
-        if (!d->name) {
-            failure = "DEBUG Error in malloc rd->name\n";
-            break;
-        }
-        // A positive count without an id list still gets its array, with the ids left at zero, so
-        // view_count and the array length agree.
-        if (d->view_count > 0) {
-            d->view_ids = static_cast<int32_t*>(gco_calloc(static_cast<size_t>(d->view_count), sizeof(int32_t)));
-            if (!d->view_ids) {
-                failure = "Error in malloc rd->view_ids\n";
-                break;
-            }
-            if (view_ids) std::memcpy(d->view_ids, view_ids, sizeof(int32_t) * static_cast<size_t>(d->view_count));
-        }
-        // Negative counts become 0 first, because mask_word_count would otherwise size a mask from
-        // their absolute value.
-        if (d->layer_mask_count <= 0) d->layer_mask_count = 0;
-        d->layer_mask = make_mask(mask_word_count(d->layer_mask_count), layer_mask, false, &failed);
-        if (failed) {
-            failure = "DEBUG Error in malloc rd->layer_mask\n";
-            break;
-        }
-        if (d->entity_mask_count <= 0) d->entity_mask_count = 0;
-        d->entity_mask = make_mask(mask_word_count(d->entity_mask_count), entity_mask, false, &failed);
-        if (failed) failure = "DEBUG Error in malloc rd->entity_mask\n";
+        failure = own_drawing_parts(d, name, view_ids, layer_mask, entity_mask);
         break;
     }
     default:
@@ -189,17 +226,21 @@
     }
     const drawing* s = *address;
     drawing* copy = nullptr;
-    // A source without a name is copied as a fresh mode 0 record; DRAWING_CREATE would turn its
+    // A source without a name is copied as a fresh mode 0 record; own_drawing_parts would turn its
     // null name into an empty string.
     if (!s->name) {
         copy = create_drawing(0);
     } else {
-        // The masks and view ids go in as borrowed pointers and create_drawing duplicates them, so
-        // the copy shares no storage with the source.
-        copy = create_drawing(DRAWING_CREATE, s->name, s->number, s->units, s->extents[0], s->extents[1],
-                              s->extents[2], s->extents[3], s->scale, s->view_count, s->view_ids,
-                              s->layer_mask_count, s->layer_mask, s->entity_mask_count, s->entity_mask,
-                              s->creation_date, s->last_modification_date);
+        // own_drawing_parts replaces every pointer taken over from the source, so the copy shares
+        // no storage with it. A failure is reported the way create_drawing reports it.
+        copy = new_record_from(s, "create_drawing", GCO_DRAWING);
+        const char* failure =
+            copy ? own_drawing_parts(copy, s->name, s->view_ids, s->layer_mask, s->entity_mask) : nullptr;
+        if (failure) {
+            print_error_msg("%s", failure);
+            print_gco_error(GCO_ERR_NO_MEMORY, "create_drawing");
+            free_drawing(&copy);
+        }
     }
     if (!copy) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_drawing");
     return copy;
@@ -283,30 +324,17 @@
         }
         // All three modes get a display record, unlike modes 0 and -1. The defaults stay in place
         // unless the caller supplies display values.
-        v->display = static_cast<view_display*>(gco_calloc(1, sizeof(view_display)));
-        failed = !v->display;
-        if (v->display) set_default_display(v->display);
+        view_display given;
+        set_default_display(&given);
         if (m == VIEW_CREATE_DISPLAY) {
-            // The values are read into a local first, so the argument list is consumed in step
-            // even when the display record could not be allocated.
-            view_display given;
             for (int32_t& x : given.values_a) x = va_arg(ap, int);
             given.real_a = va_arg(ap, double);
             for (int32_t& x : given.values_b) x = va_arg(ap, int);
             given.real_b = va_arg(ap, double);
             for (int32_t& x : given.values_c) x = va_arg(ap, int);
             for (int32_t& x : v->display_flags) x = va_arg(ap, int);
-            if (v->display) *v->display = given;
-        }
-        v->name = gco_strdup(name ? name : "");
-        // The flag is only raised here, not assigned, so a failed display allocation above is not
-        // forgotten.
-        if (!v->name) failed = true;
-        // The layer count keeps its sign and the mask is sized by its magnitude, so -20 gives two
-        // words. The entity mask differs: it is made only for a count above zero.
-        if (!failed) v->layer_mask = make_mask(mask_word_count(v->layer_mask_count), layer_mask, false, &failed);
-        if (!failed && v->entity_mask_count > 0)
-            v->entity_mask = make_mask(mask_word_count(v->entity_mask_count), entity_mask, false, &failed);
+        }
+        failed = !own_view_parts(v, name, layer_mask, entity_mask, given);
         break;
     }
     default:
@@ -340,17 +368,13 @@
         // defaults.
         set_default_display(&d);
         if (s->display) d = *s->display;
-        // The order must follow the reads in create_view one for one: 4 integers, a real, 4
-        // integers, a real, 3 integers, then the 3 flags. A wrong type or a missing argument would
-        // shift everything after it.
-        copy = create_view(VIEW_CREATE_DISPLAY, s->name, s->number, s->kind, s->extents[0], s->extents[1],
-                           s->extents[2], s->extents[3], s->depth_limits[0], s->depth_limits[1], s->scales[0],
-                           s->scales[1], s->offset[0], s->offset[1], s->orient, s->layer_mask_count, s->layer_mask,
-                           s->entity_mask_count, s->entity_mask, s->ext_flag, s->ext_values[0], s->ext_values[1],
-                           s->ext_values[2], d.values_a[0], d.values_a[1], d.values_a[2], d.values_a[3], d.real_a,
-                           d.values_b[0], d.values_b[1], d.values_b[2], d.values_b[3], d.real_b, d.values_c[0],
-                           d.values_c[1], d.values_c[2], s->display_flags[0], s->display_flags[1],
-                           s->display_flags[2]);
+        // own_view_parts replaces every pointer taken over from the source. A failure is reported
+        // the way create_view reports it.
+        copy = new_record_from(s, "create_view", GCO_VIEW);
+        if (copy && !own_view_parts(copy, s->name, s->layer_mask, s->entity_mask, d)) {
+            print_gco_error(GCO_ERR_NO_MEMORY, "create_view");
+            free_view(&copy);
+        }
     }
     if (!copy) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_view");
     return copy;
@@ -418,11 +442,13 @@
 espace* copy_espace(espace** address)
 {
     // The lambda holds only the espace-specific part, choosing mode 0 for a nameless source and
-    // otherwise listing the fields in the order ESPACE_CREATE reads them.
+    // otherwise giving the copy a name of its own. The name is the only owned part.
     return copy_through_create(address, "copy_espace", [](const espace* s) {
         if (!s->name) return create_espace(0);
-        return create_espace(ESPACE_CREATE, s->name, s->origin[0], s->origin[1], s->origin[2], s->scales[0],
-                             s->scales[1], s->scales[2], s->orient);
+        espace* e = new_record_from(s, "create_espace", GCO_ESPACE);
+        if (!e) return e;
+        e->name = gco_strdup(s->name);
+        return finish_create(e, e->name ? GCO_ERR_NONE : GCO_ERR_NO_MEMORY, "create_espace");
     });
 }
 
@@ -514,9 +540,10 @@
         // A null name can come from a create call with an unknown mode; the copy then becomes a
         // default 3D view with an empty name.
         if (!s->name) return create_view_3d(0, nullptr, nullptr, nullptr, nullptr);
-        return create_view_3d(VIEW_3D_CREATE_COPY, s->name, s->origin, s->xvec, s->yvec, s->proj_mode,
-                              s->proj_value, s->range_flag, s->range[0], s->range[1], s->depth_flag, s->depth,
-                              s->bounds[0], s->bounds[1], s->bounds[2], s->bounds[3]);
+        view_3d* v = new_record_from(s, "create_view_3d", GCO_VIEW_3D);
+        if (!v) return v;
+        v->name = gco_strdup(s->name);
+        return finish_create(v, v->name ? GCO_ERR_NONE : GCO_ERR_NO_MEMORY, "create_view_3d");
     });
 }
 
